The tests of directories open to a group take the group's membership as fixed when the accounts are made. No case has a user enter or leave the group while a service already stands there, although administrators do this routinely. Please cover it. A directory that serves a user's private service should refuse both opening and creating once another user is in the group, whether as a supplementary or as their primary group, and serve again once that user is out. A service opened to its group should serve a user who joins later.

The test that covers a directory open only to those who may write the service walks a table with three rows: the user's own group, a group whose one member is the user, and another user's own group. Each row has a name, a gid and the expected answer in `serves`. For each row the directory is given to the group with mode 0775, and then qedb runs as the user, first with `user` on the existing DEMO.db and then with `create` for NEW.db. The memberships come from the `TestAccounts` constructor and stay as they are for the whole loop.

That leaves the account database as a constant in these cases, while in practice it is an input that changes. Whether a group's members may all write a service depends on who is in the group at the moment of the call, not on who was in it when the directory was set up. The two refusing and serving outcomes are each pinned, but on different groups, so no row shows one directory moving from one answer to the other. An answer that depended on something remembered beside the service would pass the table as it stands.

I want rows where the other user enters the group between two runs and leaves it after the refusals. `TestAccounts` already offers what this needs: `Join` and `Leave` for the shared group, and `SetPrimaryGroup` for the primary one. Each returns false when the tool refuses, so the test can assert on it and not go on with a membership it did not get.

There are two kinds of membership to cover, because a user is in a group either through the group's member list or through the gid in their own account entry. The existing refusal row, another user's own group, has a member by primary gid only. The new rows use the same shared group for both kinds, so the only difference between them is how the other user gets in. A single row for supplementary membership would leave the change of a primary group unexercised.

I extend the existing table and do not write a separate test. The setup, the two qedb commands and the refusal checks are exactly what the new rows need, and a second test would copy all of them. The struct gets two functions, `enter` and `leave`, which are null in the three rows whose group stays as it is. I spell the nulls out in those rows, so that the initializers are complete and no compiler warning about missing fields can come up.

For a concrete input, take the shared group holding only the user, with DEMO.db made by the user. Today the row expects exit code 0 from `user` and from `create`, and the loop goes on to the next row. In a new row the first `user` command, which adds T, also expects 0. Then `enter` puts the other user in the group, and the same two commands expect 1, with "may be written by its group" in the error of `create` and no NEW.db in the directory. After `leave`, both commands expect 0 again, and the `create` that was refused now makes NEW.db.

Order matters in two places. The functions share one group across rows, so each row has to put the membership back before the next row starts, and `leave` does so at the end of the body. The row that changes the primary group also needs the other user's original gid for the way back. `User()` is refreshed after every change, so reading `other.gid` inside `leave` would give the shared group's gid. The lambda therefore copies the gid while the table is being built.

The opposite direction belongs to the test of a group's own directory. There DEMO.db has been opened to the group with `g+w`, so a user who joins may write the service as the members do, and the directory should go on serving. I make one user outside the group there, so `TestAccounts accounts(2)` becomes `accounts(2, 1)`. Before joining, that user must fail, since the directory's mode 02770 lets nobody outside the group through. After joining they expect 0, and so does the member `a`, which shows that the newcomer does not spoil the service for the others.

I do not take that third user out of the group again in this test. Files which their run leaves beside the service may belong to them, and what the engine makes of such files once their owner may no longer write the service is a different question from the one about directories. The joined user stays a member until the accounts are removed, and the sticky-bit step that follows only creates a new service as `a`.

Every qedb run is a process of its own, so it probably looks the accounts up afresh; a caching name service on the test machine could delay that, but the suite already depends on new accounts being found at once. Without root the accounts cannot be made, and both tests skip as they do now. The comments above both tests state what is covered, so they need to mention the changing membership as well.

@@ -189,7 +189,9 @@
 // every member may write the service lets nobody else in: the user's own
 // group, or a group whose one member is the user, serves the user's
 // services, made there or opened; a group with a member who may not write
-// them refuses both. Through qedb, run as the user.
+// them refuses both. Who is in the group is asked anew each time: a user who
+// enters it, as a supplementary or as their primary group, ends the service
+// there, and one who leaves it gives it back. Through qedb, run as the user.
 TEST(ServiceDirectoryGroupTest, ADirectoryOpenOnlyToThoseWhoMayWriteTheServiceServesThem) {
   TestAccounts accounts(1, 1);
   if (!accounts.Made()) GTEST_SKIP() << "accounts are made as root only";
@@ -202,10 +204,21 @@
     const char* what;
     gid_t group;
     bool serves;
+    // How the other user enters the group once the directory has served, and
+    // leaves it after the refusals; null where the group stays as it is.
+    std::function<bool()> enter;
+    std::function<bool()> leave;
   } cases[] = {
-      {"the user's own group", a.gid, true},
-      {"a group whose one member is the user", accounts.Group(), true},
-      {"another user's own group", other.gid, false},
+      {"the user's own group", a.gid, true, nullptr, nullptr},
+      {"a group whose one member is the user", accounts.Group(), true, nullptr, nullptr},
+      {"another user's own group", other.gid, false, nullptr, nullptr},
+      {"a group another user joins", accounts.Group(), false,
+       [&accounts] { return accounts.Join(1, accounts.GroupName()); },
+       [&accounts] { return accounts.Leave(1); }},
+      // The gid to go back to is taken now: User() follows each change.
+      {"a group that becomes another user's primary one", accounts.Group(), false,
+       [&accounts] { return accounts.SetPrimaryGroup(1, accounts.Group()); },
+       [&accounts, own = other.gid] { return accounts.SetPrimaryGroup(1, own); }},
   };
   for (const auto& c : cases) {
     const std::string dir = base.Mkdir(c.what);
@@ -218,6 +231,11 @@
         << c.what << ": " << err;
     chown(dir.c_str(), a.uid, c.group);
     chmod(dir.c_str(), 0775);
+    if (c.enter) {
+      EXPECT_EQ(0, RunProgramAs(a, QEDB_PATH, {"user", dir + "/DEMO.db", "T", "Q"}, &out, &err))
+          << c.what << ", before: " << err;
+      ASSERT_TRUE(c.enter()) << c.what;
+    }
     const int code = c.serves ? 0 : 1;
     EXPECT_EQ(code, RunProgramAs(a, QEDB_PATH, {"user", dir + "/DEMO.db", "V", "Q"}, &out, &err))
         << c.what << ": " << err;
@@ -228,6 +246,15 @@
     if (!c.serves) {
       EXPECT_NE(std::string::npos, err.find("may be written by its group")) << err;
       EXPECT_FALSE(TempDir::Exists(dir + "/NEW.db")) << c.what;
+    }
+    if (c.leave) {
+      ASSERT_TRUE(c.leave()) << c.what;
+      EXPECT_EQ(0, RunProgramAs(a, QEDB_PATH, {"user", dir + "/DEMO.db", "V", "Q"}, &out, &err))
+          << c.what << ", afterwards: " << err;
+      EXPECT_EQ(0, RunProgramAs(a, QEDB_PATH,
+                                {"create", dir + "/NEW.db", "--user", "U", "--password", "P"},
+                                &out, &err))
+          << c.what << ", afterwards: " << err;
     }
   }
 }
@@ -236,9 +263,10 @@
 // how to keep it the group's: its sticky bit, or for a new service one made
 // elsewhere, opened to the group and moved in, or for a service of its
 // owner's alone one opened to the group; never that the group lose its
-// write. Each way it names works, through qedb run as the members.
+// write. Each way it names works, through qedb run as the members; a service
+// opened to the group serves a user who joins it later as well.
 TEST(ServiceDirectoryGroupTest, AGroupsDirectoryIsNeverToldToTakeTheGroupsWriteAway) {
-  TestAccounts accounts(2);
+  TestAccounts accounts(2, 1);
   if (!accounts.Made()) GTEST_SKIP() << "accounts are made as root only";
   const Account& a = accounts.User(0);
   const Account& b = accounts.User(1);
@@ -293,6 +321,14 @@
   ASSERT_EQ(0, RunProgramAs(a, "/bin/chmod", {"g+w", dir + "/DEMO.db"}, &out, &err)) << err;
   EXPECT_EQ(0, run(b, {"user", dir + "/DEMO.db", "Y", "Q"}, &err)) << err;
 
+  // A user who joins the group may write the service as its members do, so
+  // the directory serves the new member and goes on serving the others.
+  const Account& joining = accounts.User(2);
+  EXPECT_NE(0, run(joining, {"user", dir + "/DEMO.db", "Z", "Q"}, &err));
+  ASSERT_TRUE(accounts.Join(2, group));
+  EXPECT_EQ(0, run(joining, {"user", dir + "/DEMO.db", "Z", "Q"}, &err)) << err;
+  EXPECT_EQ(0, run(a, {"user", dir + "/DEMO.db", "X", "Q"}, &err)) << err;
+
   // Sticky, it takes a new service made there.
   ASSERT_EQ(0, chmod(dir.c_str(), 03770));
   EXPECT_EQ(0, run(a, {"create", dir + "/NEW.db", "--user", "U", "--password", "P"}, &err)) << err;
